In the mask file tests, the way a run is held to one CPU is written out three times and in two different forms. The tests that begin each round with a new output folder holding one old mask also repeat the same three setup steps. A reader has to compare these passages to see that they mean the same thing, and a later correction could miss one of them. State the CPU restriction, the finished mask run and the renewed output folder once each, for those tests to share. The commands, environments, file contents and checks must stay as they are.

Two tests run the mask command to completion, once on one CPU and once on all of them. Both build a vector named mask with the plain arguments and a second vector named pinned that starts with "-c", "0" and PELMORA_BINARY. They then wrap the environment in RunOptions and choose between /usr/bin/taskset and the binary with a conditional. The two passages differ only in the shim settings that they pass to with_shim. All the rest is identical, so a reader has to compare seven or eight lines to find the one that matters.

The signal test that stalls on "write" states the same restriction in another form. It passes start a prefix that is either "/usr/bin/taskset", "-c", "0" or empty, and start probably puts that prefix before the binary. So one decision, how to hold a run to CPU 0, exists in three places, and the program name stands apart from its options in two of them. If the restriction ever changes, for example to another CPU number, one of the three is easy to miss, and that test would then run under different conditions from its neighbours.

The second repetition is the output folder. Three tests remove out, create it again and write a file with the content "old" under the name of one of the photos: p003.png, p005.png or p000.png. The old file matters because it makes the run replace an existing mask as well as write new ones. That intent is not stated at any of the three places, and a small fixture method with a comment can state it once.

I take the prefix form as the common one, because the other form can be derived from it. cpu_prefix(one_cpu) returns the three taskset words or an empty vector, and the signal test hands its result directly to start. For a finished run, run_mask begins with the same prefix and appends the binary and its arguments. It then splits the vector, because testing_support::run takes the program separately and expects arguments without element 0. Deriving the prefix from the pinned form would be more awkward, since pinned already contains the binary and lacks the program name.

With one_cpu true, the present code calls run with /usr/bin/taskset and the seven arguments "-c", "0", PELMORA_BINARY, "mask", the input folder, the output folder and "balanced". In run_mask, command holds eight elements, its front is /usr/bin/taskset, and the remaining seven are those same arguments in the same order. With one_cpu false, the present code runs PELMORA_BINARY with the four elements of mask. The new command then has five elements, the front is PELMORA_BINARY, and the same four arguments follow. command is never empty, because the binary is always appended, so taking front() and begin() + 1 is safe.

The environment needs some care. In both finished-run tests, with_shim is applied exactly where the options are built, so I move that call into run_mask and let the tests pass only their own shim settings. For EISDIR, the test passes PELMORA_SHIM_NO_TMPFILE with the number of that error, and with_shim adds its own variables as before. The signal test is different: it already applies with_shim when it builds its environment and hands the result to start. I leave that as it is, because it calls start and not run_mask.

I considered one helper for both kinds of run, but they do different jobs. start gives back a pid so that the test can send a signal during the run, while run waits and returns a RunResult with the status and both output streams. Joining them would need a mode argument and two kinds of result. Sharing only the prefix removes the duplicated decision and keeps that difference clear at each call.

renew_output takes the photo's name as its parameter, because the three tests use different names and at least the test with p000.png has to keep its own. That test goes on to use a single photo, probably because it wants exactly one rename to stall on. The order of the steps also stays: the folder is removed first, then created, then the old file is written. In the p005.png test, the log file is still removed after the output folder is ready.

The helpers belong in the MaskFiles fixture, because renew_output and run_mask both need out, and run_mask also needs in. cpu_prefix uses no member, so I make it static, but I keep it beside its users. No new include is needed: the vectors, the options and the run call are all used by the present code in the same way.

No new test case is called for, since the behaviour under test does not change. The existing checks already pin down what matters: status 0 and the same masks as the reference run for each error value, and twelve named masks with enough syncs before each name. What I have to confirm is that both values of one_cpu still reach those checks, and they do, because the loops and the trace messages stay as they are.

@@ -126,6 +126,29 @@
     const auto result = testing_support::run_pelmora({"mask", in.string(), folder, "balanced"});
     EXPECT_EQ(result.status, 0) << result.err;
     return contents(folder);
+  }
+
+  // What goes before the binary to hold a run to one CPU; nothing when it may use them all.
+  static std::vector<std::string> cpu_prefix(bool one_cpu) {
+    if (!one_cpu) return {};
+    return {"/usr/bin/taskset", "-c", "0"};
+  }
+
+  // The output folder made anew, with only an old mask called `name` for the run to replace.
+  void renew_output(const std::string& name) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    testing_support::write_file(out + "/" + name, "old");
+  }
+
+  // The mask command run to its end from `in` to `out`, with the shim's settings given.
+  testing_support::RunResult run_mask(bool one_cpu, const Environment& shim_settings) {
+    std::vector<std::string> command = cpu_prefix(one_cpu);
+    command.insert(command.end(), {PELMORA_BINARY, "mask", in.string(), out, "balanced"});
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    const testing_support::RunOptions options{.working_directory = std::nullopt,
+                                              .environment = with_shim(shim_settings)};
+    return testing_support::run(command.front(), arguments, options);
   }
 
   TempDir dir;
@@ -221,17 +244,8 @@
   for (const int error : {EOPNOTSUPP, EISDIR, EINVAL}) {
     for (const bool one_cpu : {true, false}) {
       SCOPED_TRACE(testing::Message() << std::strerror(error) << (one_cpu ? ", one CPU" : ""));
-      fs::remove_all(out);
-      fs::create_directories(out);
-      testing_support::write_file(out + "/p003.png", "old");
-      const std::vector<std::string> mask = {"mask", in.string(), out, "balanced"};
-      std::vector<std::string> pinned = {"-c", "0", PELMORA_BINARY};
-      pinned.insert(pinned.end(), mask.begin(), mask.end());
-      const testing_support::RunOptions options{
-          .working_directory = std::nullopt,
-          .environment = with_shim({{"PELMORA_SHIM_NO_TMPFILE", std::to_string(error)}})};
-      const auto result = one_cpu ? testing_support::run("/usr/bin/taskset", pinned, options)
-                                  : testing_support::run(PELMORA_BINARY, mask, options);
+      renew_output("p003.png");
+      const auto result = run_mask(one_cpu, {{"PELMORA_SHIM_NO_TMPFILE", std::to_string(error)}});
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out, "máscaras: 12\n");
       EXPECT_TRUE(contents(out) == reference);
@@ -247,20 +261,12 @@
     for (const bool named_temporaries : {false, true}) {
       SCOPED_TRACE(testing::Message() << (one_cpu ? "one CPU" : "all CPUs")
                                       << (named_temporaries ? ", named temporaries" : ""));
-      fs::remove_all(out);
-      fs::create_directories(out);
-      testing_support::write_file(out + "/p005.png", "old");
+      renew_output("p005.png");
       const std::string log = dir / "calls.log";
       fs::remove(log);
       Environment environment = {{"PELMORA_SHIM_LOG", log}};
       if (named_temporaries) environment["PELMORA_SHIM_NO_TMPFILE"] = std::to_string(EOPNOTSUPP);
-      const std::vector<std::string> mask = {"mask", in.string(), out, "balanced"};
-      std::vector<std::string> pinned = {"-c", "0", PELMORA_BINARY};
-      pinned.insert(pinned.end(), mask.begin(), mask.end());
-      const testing_support::RunOptions options{.working_directory = std::nullopt,
-                                                .environment = with_shim(environment)};
-      const auto result = one_cpu ? testing_support::run("/usr/bin/taskset", pinned, options)
-                                  : testing_support::run(PELMORA_BINARY, mask, options);
+      const auto result = run_mask(one_cpu, environment);
       ASSERT_EQ(result.status, 0) << result.err;
       std::istringstream calls(read_file(log));
       std::size_t syncs = 0;
@@ -300,9 +306,8 @@
           with_shim({{"PELMORA_SHIM_NO_TMPFILE", std::to_string(EOPNOTSUPP)},
                      {"PELMORA_SHIM_STALL", "write"},
                      {"PELMORA_SHIM_STALL_MARK", mark}});
-      const pid_t pid = start({"mask", in.string(), out, "balanced"}, environment,
-                              one_cpu ? std::vector<std::string>{"/usr/bin/taskset", "-c", "0"}
-                                      : std::vector<std::string>{});
+      const pid_t pid =
+          start({"mask", in.string(), out, "balanced"}, environment, cpu_prefix(one_cpu));
       ASSERT_TRUE(wait_for([&] { return fs::exists(mark); }));
       ASSERT_FALSE(temporaries_in(out).empty()) << "no write under way";
       kill(pid, signal);
@@ -332,9 +337,7 @@
       SCOPED_TRACE(testing::Message()
                    << strsignal(signal) << (named_temporaries ? ", named temporaries" : ""));
       fs::remove(mark);
-      fs::remove_all(out);
-      fs::create_directories(out);
-      testing_support::write_file(out + "/p000.png", "old");
+      renew_output("p000.png");
       Environment environment = {{"PELMORA_SHIM_STALL", "renameat"},
                                  {"PELMORA_SHIM_STALL_MARK", mark}};
       if (named_temporaries) environment["PELMORA_SHIM_NO_TMPFILE"] = std::to_string(EOPNOTSUPP);
